When the sources include a folder, table lookup hides two kinds of failure. If reading the folder's listing breaks off with an error, the names met so far are taken as the whole folder, so a second table can go unnoticed. That should fail with the folder and the system's reason.

If a .pit entry cannot be examined, such as a dangling link, it is dropped without a word, and the user may be told that there is no .pit file at all. When no table is found, the message should also name such entries and say why. When a table is found elsewhere, they should still be passed over.

ReadSourcesTable() lists a folder with `while (const dirent* entry = readdir(dir))`. readdir() returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so an I/O error halfway through looks exactly like a folder that has been read to its end. This matters because the function has to be sure that there is one table and not two. If the listing breaks after `a.pit` and before `b.pit`, `a.pit` is accepted as the only choice.

The second gap is in the condition that filters entries. It joins three tests with `||`: the name does not end in .pit, fstatat() fails, or the entry is not a regular file. All three lead to the same `continue`. The first and third are proper reasons to ignore an entry, but the second means that we do not know what the entry is. If that was the folder's only candidate, the user reads that there is no .pit file, although a listing of the folder shows one.

For readdir(), I set errno to 0 before each call and check it when the result is null. It has to be reset on every pass, because the fstatat() call in the previous pass may have left a value there that would look like a listing error. A real error returns Failure() with the source and the strerror() text, in the same form as the opendir() failure just above. Carrying on with a partial list makes no sense, since the names that are missing are exactly what decides whether the choice is clear. The `closer` object still closes the folder on that return.

For fstatat() I choose a milder answer. Failing at once would be simpler, but it would turn a stale link beside a good table into a hard error, while today that good table is used. The images command reaches ReadSourcesTable() when it looks for the table among its sources, so such a folder has to keep working. I therefore collect the entries that could not be examined and mention them only when `places` ends up empty. At that point they are the most useful thing to tell the user. An entry that is examined and turns out to be a folder or a device is still ignored silently.

Take a folder `fw` whose only .pit entry is `table.pit`, a link to a file that no longer exists. The present lines give "no .pit file or member among the sources: give one with --pit". The new lines give the same text followed by " (could not be examined: 'fw/table.pit' (No such file or directory))". If the folder can be listed but not searched, fstatat() fails with EACCES, and the bracket holds the text for that error instead. With a regular `fw/good.pit` beside the dangling link, the result is `fw/good.pit` both before and after.

The collected items carry their own quotes and a reason, so NameList() cannot wrap them in quotes again. I give it a `quote` parameter that defaults to the single quote, which leaves its other calls and their output alone. Reusing it also brings the cap of ten, so twelve broken links give ten items and " and 2 more". The items are sorted before they are printed, because readdir() order is arbitrary and the message should be the same on each run.

An unexamined entry needs the same path that a found file gets in `place`. I build the folder part once as `prefix` and use it for both, so that the slash rule is not written twice. A source given as `fw/` still yields `fw/table.pit` with a single slash.

A test should create a folder with a dangling .pit link and check that the failure names the path and the reason, then add a regular .pit file and check that its place is returned. Two dangling links, created in reverse order, would pin the sorting. The readdir() error is hard to provoke on an ordinary file system without a substitute for the call, so that branch probably has to rest on review.

@@ -27,14 +27,15 @@
 
 PackageTableResult Failure(std::string reason) { return {Status::Failed, std::move(reason), {}}; }
 
-// "'a.pit', 'b/c.pit'" with at most ten named.
-std::string NameList(const std::vector<std::string>& names) {
+// "'a.pit', 'b/c.pit'" with at most ten named. Items that bring their own quotes are given with an
+// empty `quote`.
+std::string NameList(const std::vector<std::string>& names, const char* quote = "'") {
     std::string text;
     // Twelve names give the first ten and then " and 2 more".
     const std::size_t shown = std::min<std::size_t>(names.size(), 10);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
-        text += "'" + names[i] + "'";
+        text += quote + names[i] + quote;
     }
     if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
@@ -140,6 +141,9 @@
     // Belongs to places.front(): it is set only while places is still empty, just before the first
     // place is added.
     std::optional<FileResult> first_result;
+    // The .pit names in folders that could not be examined, as "'fw/a.pit' (REASON)". They are
+    // reported only when no table is found.
+    std::vector<std::string> unexamined;
     for (const std::string& source : sources) {
         struct stat st {};
         if (stat(source.c_str(), &st) != 0) return Failure(source + ": " + std::strerror(errno));
@@ -150,24 +154,34 @@
             // names are checked.
             std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
             std::vector<std::string> names;
-            while (const dirent* entry = readdir(dir)) {
+            const std::string prefix =
+                source.empty() || source.back() == '/' ? source : source + "/";
+            while (true) {
+                // readdir() gives null at the end and on an error alike; errno tells them apart.
+                errno = 0;
+                const dirent* entry = readdir(dir);
+                if (entry == nullptr) {
+                    // A partial listing could hide a second table.
+                    if (errno != 0) return Failure(source + ": " + std::strerror(errno));
+                    break;
+                }
                 const std::string name = entry->d_name;
+                if (!IsPitName(name)) continue;
                 struct stat file {};
                 // With flags 0 the check follows symbolic links, so a link to a regular file
-                // counts. Subfolders are not searched, and an entry that cannot be examined is
-                // passed over.
-                if (!IsPitName(name) || fstatat(dirfd(dir), name.c_str(), &file, 0) != 0 ||
-                    !S_ISREG(file.st_mode)) {
+                // counts. Subfolders are not searched.
+                if (fstatat(dirfd(dir), name.c_str(), &file, 0) != 0) {
+                    const std::string reason = std::strerror(errno);
+                    unexamined.push_back("'" + prefix + name + "' (" + reason + ")");
                     continue;
                 }
-                names.push_back(name);
+                if (S_ISREG(file.st_mode)) names.push_back(name);
             }
             // The order of readdir() is arbitrary; sorting makes the first place and the names in
             // messages the same on each run.
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
-                const std::string place =
-                    source.empty() || source.back() == '/' ? source + name : source + "/" + name;
+                const std::string place = prefix + name;
                 if (places.empty()) {
                     InputFile input;
                     FileResult opened = InputFile::Open(place, input);
@@ -192,8 +206,14 @@
         if (places.empty() && walk.found) first_result = walk.read_result;
         for (const std::string& member : walk.pit_members) places.push_back(source + ":" + member);
     }
-    if (places.empty())
-        return Failure("no .pit file or member among the sources: give one with --pit");
+    if (places.empty()) {
+        std::string reason = "no .pit file or member among the sources: give one with --pit";
+        if (!unexamined.empty()) {
+            std::sort(unexamined.begin(), unexamined.end());
+            reason += " (could not be examined: " + NameList(unexamined, "") + ")";
+        }
+        return Failure(std::move(reason));
+    }
     if (places.size() > 1) {
         return Failure(std::to_string(places.size()) +
                        " .pit files and members among the sources (" + NameList(places) +
